The spreadsheet round-trip test saves the CSV only in Windows-1252. Spreadsheet programs also save CSV in UTF-8, and the import is meant to recognise that, but this test never takes that path with a real program. The round trip should run for both encodings with the same catalogues, and should confirm that the saved file really is in the encoding being tested, so that umlauts are known to survive either way.

The test passes soffice one fixed output filter, whose options end in `59,34,1,1`. The 59 is the semicolon, the 34 is the double quote, and the third value is the character set, where 1 stands for Windows-1252. The saved CSV is therefore in the same encoding as the export it came from. The import promises more: its header says that UTF-8, as a spreadsheet may save it, is recognised. Nothing in this round trip exercises that promise, although a user can easily pick UTF-8 when saving.

The encoding is independent of the catalogue, so I want every set of records to run with each encoding. I could add an encoding column to `roundTrip_data`, but then each catalogue would have to be written out twice, or the rows built in a loop. Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data`, whose rows are combined with the rows of each test function. The records stay as they are, and `roundTrip` fetches the encoding with `QFETCH_GLOBAL`. Only the output filter varies. The input filter keeps its 1, because the exported file is still Windows-1252.

The global table holds the filter's number for the encoding, 1 or 76, and the bytes that encode "ü" in it. For a title such as "Mühle", the present options always give the single byte FC for the umlaut. With the new lines the Windows-1252 run still passes `59,34,1,1` and gets FC, while the UTF-8 run passes `59,34,76,1` and should get C3 BC. If the import took those two bytes for Windows-1252, the title would come back as "MÃ¼hle", and the comparison of the records would fail.

The final comparison alone is not enough to show that the UTF-8 run tests UTF-8. If the spreadsheet program ignored the number and wrote Windows-1252, the records would still come back correctly and the run would pass without testing anything new. I therefore check the bytes of the CSV before importing it, using `fixtures::readBytes`. The byte FC cannot occur in valid UTF-8, so the two expectations cannot be confused in practice. The price is that each catalogue in this test needs at least one "ü", which the comment on the table has to say for whoever adds another.

The import itself needs no change. It probably recognises UTF-8 without a byte order mark, since the filter options do not ask for one, and this test now pins that down. Each catalogue now starts the spreadsheet program twice, so the test takes roughly twice as long; the limit of 180000 milliseconds still applies to each start separately. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves enough room.

@@ -29,9 +29,22 @@
 class TestSpreadsheetRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void roundTrip_data();
     void roundTrip();
 };
+
+// The codes a user may save the CSV in; every catalogue below runs with each.
+// `codeNumber` is the code's number in the spreadsheet's filter options,
+// `umlaut` the bytes of an "ü" in it: they tell which code the file is in,
+// so every catalogue needs an "ü" somewhere.
+void TestSpreadsheetRoundTrip::initTestCase_data()
+{
+    QTest::addColumn<QString>("codeNumber");
+    QTest::addColumn<QByteArray>("umlaut");
+    QTest::newRow("Windows-1252") << u"1"_qs << QByteArray("\xFC");
+    QTest::newRow("UTF-8") << u"76"_qs << QByteArray("\xC3\xBC");
+}
 
 void TestSpreadsheetRoundTrip::roundTrip_data()
 {
@@ -57,17 +70,22 @@
     QVERIFY(exportFile(*m));
 
     // Opened as the comma list it is (Windows-1252, quotes around text),
-    // saved as ";"-separated CSV in the same code, as a user would.
+    // saved as ";"-separated CSV in the code of this run, as a user would.
+    QFETCH_GLOBAL(QString, codeNumber);
+    QFETCH_GLOBAL(QByteArray, umlaut);
     QProcess calc;
     calc.setProcessChannelMode(QProcess::MergedChannels);
     calc.start(soffice, {u"--headless"_qs, u"--norestore"_qs,
                          u"-env:UserInstallation=file://"_qs + folder.filePath(u"profil"_qs),
                          u"--infilter=Text - txt - csv (StarCalc):44,34,1,1"_qs,
-                         u"--convert-to"_qs, u"csv:Text - txt - csv (StarCalc):59,34,1,1"_qs,
+                         u"--convert-to"_qs,
+                         u"csv:Text - txt - csv (StarCalc):59,34,%1,1"_qs.arg(codeNumber),
                          u"--outdir"_qs, folder.filePath(u"calc"_qs), exportFileName});
     QVERIFY2(calc.waitForFinished(180000), "LibreOffice did not finish");
     const QString csv = folder.filePath(u"calc/buchkart.csv"_qs);
     QVERIFY2(calc.exitCode() == 0 && QFile::exists(csv), calc.readAll().constData());
+    // Saved in another code, the file would not test what this run is for.
+    QVERIFY2(fixtures::readBytes(csv).contains(umlaut), "the CSV is not in the code asked for");
 
     auto back = std::make_unique<Module1>();
     int failedLine = 0;
